A single null entry in `hurdles` upsets the pickups that are there. On the pickup-layout levels, a pickup that borrows a coordinate from the missing one lands at x or height 0. On the shuffled levels, a null among the first three leaves all three unplaced, while the dump calls their slots "free" although no piece can land there.

A null entry should cost the race only that pickup, and the log should say which entries are empty. The dump should mark a pickup slot left without its pickup as kept. With a full set of pickups, and with fewer than five entries, placement stays as today.

Both layouts treat `hurdles` as five objects that are all there, and each goes wrong in its own way when one entry is null. The vector can have the right size and still hold a null, so the size check in `FuncAfterCutScene` does not catch it. The race then starts with pickups in odd places and nothing in the log.

In `pickupLayout` the cause is the `at` lambda, which returns `Vec3(0.0f)` for a null object. `moveTo` skips a null target, so the missing pickup itself does no harm. The harm comes from the borrowing: `h2` takes its x and y from `h0`, `h0` reads its y back from `h2`, and `h4` takes x from `h1` and y from `h3`. Each null lender therefore hands out a zero.

Take a scene where `hurdles[0]` is null and `hurdles[2]` stands at (1.5, 0.8, -200). Today `h2` is moved to (0, 0, -600), because `kLayoutZ2` is -600 and both borrowed coordinates come from the missing `h0`. What I want is (1.5, 0.8, -600): the z the layout asks for, with the pickup's own x and height, since there is nothing to borrow.

The opposite case is less obvious. If `hurdles[2]` is null, `h0` reads its height from that null and drops to y 0, although `h0` only ever wanted its own height. The existing comment explains that the y read from `h2` is `h0`'s own, because `h2` has just received it. So I can state directly that pickup 0 keeps its own x and y, and the detour disappears.

Once that is written down, the order of the moves stops mattering. Pickup 0 lends x and y and keeps both, pickup 1 lends x and keeps it, and pickup 3 lends its height and is not moved at all. No lent coordinate changes during the layout, so a small table of pickup, x lender, y lender and z describes it completely. With all five present the table gives the same places as the four `moveTo` calls.

`shuffledLayout` fails differently. Its block runs only if `hurdles[0]`, `hurdles[1]` and `hurdles[2]` are all non-null, so one gap leaves the other two pickups wherever the scene put them. The slots are still taken out afterwards, which is right for the shuffle, but their text stays at the "free" written when the row was built. Whoever reads the dump sees an open slot that no piece could have drawn.

As an example, let `zPosition` be -800 and the spacing 50, with `hurdles[1]` null. Slots 2, 5 and 8 are then at z -650, -500 and -350. Today pickups 0 and 2 are not moved, and the three lines end in "free". With the new code pickup 0 goes to -650 and pickup 2 to -350 with pickup 0's x, while slot 5 reads "z -500.00 | kept for pickup 1, not placed".

The only borrowing here is the third pickup's x from the first. If the first is null, the third should keep its own x, which is the same rule as in the other layout. That is the reason to put the rule in one function, `placePickup`: it resolves the lenders, falls back to the pickup's own coordinate, moves the object and returns whether there was anything to move. Both layouts call it, and `moveTo` has no other use left, so it goes.

I considered simply having `at` take a fallback value and relaxing the condition in `shuffledLayout`. That would fix the zeros, but the fallback would have to be repeated at every borrowed coordinate, and the order-dependent detour through `h2` would still need its own special case. Skipping a layout completely when any entry is null would be simpler still, but it would extend the shuffled layout's present fault to the other one.

The shuffle itself must not shift, because a seed is supposed to fix the race. `SlotRow::take` works by slot number, so it makes no difference whether the four takes happen in one loop or one at a time next to the placement. `zOf` gives NaN for a taken slot, though, so each z has to be read before its own take. The same four numbers leave the row before `shuffleIntoSlots` runs, and the new code draws no random numbers, so the pieces go where they go today.

With fewer than five entries in `hurdles`, the existing warning promises that the pickups stay where they are, and I keep both that behaviour and its text. The shuffled layout only consults `placePickup` when the size check passes. The dump changes in this case too: the three pickup slots read as kept for a pickup that was not placed, where they read "free" before, because the slots are taken there as well.

A null entry also deserves a log line, since the scene is wrong and the player would merely find a pickup absent. I add a warning beside the size warning, as an `else if`, so only one of the two can appear. It names the empty indices, for instance "0, 3", and covers the first five entries. Naming an entry that the current layout does not move is still useful, because the same scene probably serves other levels.

No declaration has to change. The tables and helpers belong in the file's unnamed namespace and use only the public constants of `hurdleManagement`, so the slot numbers and the fixed z values still have one source. The requirement that slot 11 exists is unchanged, and I leave its comment in place.

A test should pin the pickup layout with `hurdles[0]` null and check that pickup 2 keeps its x and height at z -600, and with `hurdles[2]` null that pickup 0 keeps its height. For the shuffled layout, a null `hurdles[1]` should leave pickups 0 and 2 on slots 2 and 8, give slot 5 the kept text, and place the pieces exactly as a full set does with the same seed. A full set should produce no warning about empty entries.

@@ -4,6 +4,10 @@
  * places, otherwise a row of slots is built and shuffled. Order matters: currentHurdle must be
  * chosen before either layout runs, and clearRunOut comes after them because it tests the pieces'
  * final positions and amends the slot texts through placements_.
+ *
+ * A null entry among the first five pickups costs the race only that pickup: the others are placed,
+ * and one that would borrow a coordinate from it keeps its own. With fewer than five entries no
+ * pickup is placed at all.
  */
 #include "game/track/hurdleManagement.h"
 
@@ -18,6 +22,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace dr::game {
 
@@ -27,14 +33,73 @@
   if (o) o->setActive(on);
 }
 
-void moveTo(SceneObject* o, float x, float y, float z) {
-  if (o) o->transform().setPosition({x, y, z});
+// Which pickup is placed, and which pickups lend it their x and y (itself: it keeps its own). All
+// three are indices into hurdles.
+struct PickupPlace {
+  std::size_t pickup;
+  std::size_t xFrom;
+  std::size_t yFrom;
+};
+
+// A place of the pickup layout.
+struct FixedPickup {
+  PickupPlace place;
+  float z;
+};
+
+// A slot of the shuffled layout that is held back for a pickup.
+struct SlotPickup {
+  PickupPlace place;
+  int slot;
+};
+
+// The order does not matter, as no pickup that lends an x or a y has that coordinate changed.
+// Pickup 3 is not moved; it only lends its height to pickup 4.
+constexpr FixedPickup kFixedPickups[] = {
+    {{2, 0, 0}, hurdleManagement::kLayoutZ2},
+    {{1, 1, 1}, hurdleManagement::kLayoutZ1},
+    {{0, 0, 0}, hurdleManagement::kLayoutZ0},
+    {{4, 1, 3}, hurdleManagement::kLayoutZ4},
+};
+
+// The third pickup borrows the first one's x, while the other two keep their own; all three keep
+// their height.
+constexpr SlotPickup kSlotPickups[] = {
+    {{2, 0, 2}, hurdleManagement::kPickupSlots[2]},
+    {{1, 1, 1}, hurdleManagement::kPickupSlots[1]},
+    {{0, 0, 0}, hurdleManagement::kPickupSlots[0]},
+};
+
+// Moves a pickup to `z` with the x and y of its lenders; a null lender lends nothing, and the
+// pickup keeps its own coordinate. False when the pickup itself is null.
+bool placePickup(const std::vector<SceneObject*>& pickups, const PickupPlace& place, float z) {
+  SceneObject* pickup = pickups[place.pickup];
+  if (!pickup) return false;
+  const Vec3 own = pickup->transform().position();
+  const SceneObject* xLender = pickups[place.xFrom];
+  const SceneObject* yLender = pickups[place.yFrom];
+  const float x = xLender ? xLender->transform().position().x : own.x;
+  const float y = yLender ? yLender->transform().position().y : own.y;
+  pickup->transform().setPosition({x, y, z});
+  return true;
 }
 
 std::string slotLine(float z, const std::string& what) {
   char head[32];
   std::snprintf(head, sizeof head, "z %.2f | ", z);
   return head + what;
+}
+
+// The indices of the null entries among the first five pickups ("0, 3"), "" when there are none.
+// `pickups` must hold at least five entries.
+std::string emptyPickupEntries(const std::vector<SceneObject*>& pickups) {
+  std::string empty;
+  for (std::size_t i = 0; i < hurdleManagement::kPickupCount; ++i) {
+    if (pickups[i]) continue;
+    if (!empty.empty()) empty += ", ";
+    empty += std::to_string(i);
+  }
+  return empty;
 }
 
 } // namespace
@@ -94,9 +159,13 @@
     show(hurdles[4], false);
   }
 
-  if (hurdles.size() < kPickupCount)
+  if (hurdles.size() < kPickupCount) {
     engine().log().warning("hurdleManagement: " + std::to_string(hurdles.size()) +
                            " pickups in the scene, five needed; the pickups stay where they are");
+  } else if (const std::string empty = emptyPickupEntries(hurdles); !empty.empty()) {
+    engine().log().warning("hurdleManagement: empty pickup entries: " + empty +
+                           "; the other pickups are placed without them");
+  }
   if (row.slotSpacing <= 0.0f)
     pickupLayout();
   else
@@ -107,15 +176,7 @@
 
 void hurdleManagement::pickupLayout() {
   if (hurdles.size() < kPickupCount) return;
-  SceneObject *h0 = hurdles[0], *h1 = hurdles[1], *h2 = hurdles[2], *h3 = hurdles[3], *h4 = hurdles[4];
-  // A null pickup reads as the origin, so another pickup that borrows a coordinate from it gets 0.
-  const auto at = [](SceneObject* o) { return o ? o->transform().position() : Vec3(0.0f); };
-  // The order of these moves counts. h2 takes h0's x and y first, so the y then read from h2 for
-  // h0 is h0's own height. h4 borrows its x from h1 and its y from h3, which is not moved itself.
-  moveTo(h2, at(h0).x, at(h0).y, kLayoutZ2);
-  moveTo(h1, at(h1).x, at(h1).y, kLayoutZ1);
-  moveTo(h0, at(h0).x, at(h2).y, kLayoutZ0);
-  moveTo(h4, at(h1).x, at(h3).y, kLayoutZ4);
+  for (const FixedPickup& fixed : kFixedPickups) placePickup(hurdles, fixed.place, fixed.z);
   // The set's own pieces stand where the designer put them.
   if (currentHurdle) placed = static_cast<int>(currentHurdle->transform().childCount());
 }
@@ -135,24 +196,24 @@
   slots.assign(Zpos.z.size(), {});
   for (std::size_t i = 0; i < Zpos.z.size(); ++i) slots[i] = slotLine(Zpos.z[i], "free");
 
-  if (hurdles.size() >= kPickupCount && hurdles[0] && hurdles[1] && hurdles[2]) {
-    const Vec3 first = hurdles[0]->transform().position();
-    for (int i = 0; i < 3; ++i) {
-      SceneObject* pickup = hurdles[static_cast<std::size_t>(i)];
-      const Vec3 own = pickup->transform().position();
-      const float z = Zpos.zOf(kPickupSlots[i]);
-      // The third pickup borrows the first one's x, while the other two keep their own; all three
-      // keep their height.
-      moveTo(pickup, i == 2 ? first.x : own.x, own.y, z);
-      slots[static_cast<std::size_t>(kPickupSlots[i])] = slotLine(z, "pickup " + pickup->name());
-    }
+  const bool enoughPickups = hurdles.size() >= kPickupCount;
+  for (const SlotPickup& held : kSlotPickups) {
+    const std::size_t index = held.place.pickup;
+    // Read before the take below, as a taken slot has no z any more.
+    const float z = Zpos.zOf(held.slot);
+    std::string& line = slots[static_cast<std::size_t>(held.slot)];
+    if (enoughPickups && placePickup(hurdles, held.place, z))
+      line = slotLine(z, "pickup " + hurdles[index]->name());
+    else
+      line = slotLine(z, "kept for pickup " + std::to_string(index) + ", not placed");
+    // Taken even when the pickup could not be placed, so the free slots still number
+    // totalPosition once the empty slot is out as well.
+    Zpos.take(held.slot);
   }
   // Slot 11 has to exist, so the row needs at least 12 slots, which means a slotCount of 8 or
   // more.
   slots[kEmptySlot] = slotLine(Zpos.zOf(kEmptySlot), "kept empty");
-  // These are taken even when the pickups could not be placed, so the free slots still number
-  // totalPosition.
-  for (int number : {kEmptySlot, kPickupSlots[2], kPickupSlots[1], kPickupSlots[0]}) Zpos.take(number);
+  Zpos.take(kEmptySlot);
 
   // This must follow the takes above, or a piece could land on a pickup or in the empty slot. The
   // result is kept in a member because clearRunOut looks up each piece's slot in it.
